Once a player has steered with the pointer, the held direction inputs stop moving the ships for the rest of that game, for both players, because one shared setting selects the steering. Someone who nudges the pointer and returns to the keys is stuck, and so is a second player on the keys.

In play, held directions should keep steering and banking the ship on whichever axis the pointer moves by no whole pixel that tick. Where it does move, the pointer should decide. The ship must stay inside its playfield. Entry, the demo and purely digital steering should behave as today.

The choice between the two ways of steering is made in DoMvPl. When android_pad_in_use is set, GamDem is zero and the state is below PlayerState_Exploding, it calls PointerMove with the player alone. Otherwise it calls DigitalMove with the direction bits. PointerMove never receives those bits, so in pointer mode a held direction has no effect at all.

That would be harmless if the setting followed what the player is doing at the moment, but it does not. Globals.h says that android_pad_in_use becomes 1 once pointer steering is given and stays on for the rest of the Manager's game. It is also one global, while DoMvPl runs for both players. One brief pointer movement therefore disables direction steering for both ships until a new Manager exists.

Take a ship in play at x 400 with level tilt 6, PlayerInput_Right held, moveX and moveY at 0 and Countr at 8. Today wholeX is 0, so dx is 0, neither horizontal branch runs and x stays 400. Because Countr & 3 is 0 and dx is 0, TiltTowardsLevel is called, which has nothing to do at tilt 6. The player holds right and sees no reaction.

One possible answer is to clear android_pad_in_use as soon as a direction is held. I reject it because the flag belongs to the Manager and is shared, so one player's keys would then switch the other player's pointer off. It would also make the result depend on which player is processed first.

Adding the two sources together is the other obvious option. It would let a held direction stack 2 more pixels onto a pointer movement, so the pointer would no longer land where the player puts it. I prefer a precedence rule: the pointer wins where it moves the ship, and the held directions serve where it does not.

That rule has to work per axis. If any pointer movement silenced all directions, a pixel of vertical drift on the pointer would interrupt a held Left or Right for that tick. Horizontal and vertical movement are independent in both existing functions, since tilt depends only on the horizontal part, so splitting each function by axis is safe. DigitalMove then becomes the vertical step followed by the horizontal one. Within each axis the order of the tests stays as it is, so opposite directions still behave as they do now.

Whether the pointer moves the ship is decided after rounding, not from the raw accumulators. With moveX at 0.3, the rounded value is 0, carryX grows by 0.3 and the ship gets no pointer pixel. A held direction should act on such a tick, because otherwise a slightly noisy pointer would block the keys again. So the accumulators are emptied first, in a small helper that returns the whole dx and dy, and the choice is made from those two integers.

Banking follows the source that moves the ship. A pointer dx changes tilt on every second tick, as now. When dx is 0, the horizontal step takes over and tilts on every fourth tick. Without Left or Right it calls TiltTowardsLevel on the same every-fourth-tick condition that PointerMove uses today for dx 0. A player who uses only the pointer therefore sees the same levelling as before. In the example above, x becomes 402 and tilt becomes 8.

The bounds need care, because the digital step tests its limit before moving by 2. Pointer movement can leave the ship on an odd x, which makes a new combination possible. At x 257 with Left held, 257 is greater than kStepLeft, which is 256, so the step gives 255, one pixel outside kShipLeft. The other three sides have room: from 511 the right step ends at 513 with the limit at 514, from 259 the up step ends at 257 with the limit at 256, and from 479 the down step ends at 481 with the limit at 482.

I still clamp all four sides at the end of the pointer path rather than only the left one. PointerMove clamps all four on every call today, whether or not the ship moves, and one helper that does the same keeps that property for both sources. For a ship that starts the tick inside the bounds, one clamp after the movement gives the same position as the present interleaved clamps. The purely digital path gets no new clamp, so its results cannot change.

The entry needs one exception. Up to its last tick the state is PlayerState_Entering, which is 150 and so not below PlayerState_Exploding, and those ticks already go to DigitalMove. On the tick that starts play, the state is already PlayerState_Play while bits holds the Up that the entry itself supplies. Today the pointer path ignores it. If bits were passed through, the ship would rise 2 pixels more than it does now, so DoMvPl passes no directions while entering is true.

The demo keeps its behaviour, because the GamDem test in DoMvPl still sends it to DigitalMove. The fire and nova bits also sit in the same byte, but the step functions look only at the four direction bits, so passing the whole byte is safe. One thing still has to be checked: whether the Manager sets direction bits as a side effect of pointer steering. It probably does not, and if it did, those bits would now take effect on ticks without a whole pointer pixel.

A test should set android_pad_in_use to 1 and call DoMvPl on a ship in play. The mixed case is the most telling one: with moveX 2.6, moveY 0, and Up and Right held at x 400 and y 400, the ship should end at x 403 and y 398 with carryX near -0.4. Today y stays 400. The x value shows that the pointer's 3 pixels replace the digital 2 instead of joining them.

Further cases should pin down x 257 with Left held ending at 256, moveX 0.3 with Right held moving 2 pixels while the remainder is still carried, and the last entry tick in pointer mode leaving y alone. A pointer-only run with no directions held should give the same x, y and tilt as today. A second player holding a direction while only the first one uses the pointer deserves its own check, since the shared flag hurts that player most.

@@ -4,7 +4,8 @@
  * switches to play, HitPlayer starts the explosion, and PlayerExplosionStep ends it with a new
  * entry or game over. The resets and PlayerExplosionStep also set fadeCount, fadeStart and
  * panelImage, which Faders then works off. Countr paces the tilt, the shield pulse, the flame and
- * the turns of the extra-life check.
+ * the turns of the extra-life check. Once the pointer is in use, it and the held directions steer
+ * side by side in play, each axis on its own; PointerMove holds the rule.
  */
 #include "game/core/Players.h"
 
@@ -88,49 +89,82 @@
     }
 }
 
-// Pointer movement: whole pixels from the accumulators, the rest carried.
-void PointerMove(PlayerStruct* p) {
+// The pointer's movement of one tick, in whole pixels.
+struct PointerStep {
+    int dx;
+    int dy;
+};
+
+// Empties the accumulators: whole pixels are returned, the rest is carried.
+PointerStep TakePointerStep(PlayerStruct* p) {
     // A move of 2.6 becomes 3 pixels and adds -0.4 to the carry, so rounding loses no distance.
     const float wholeX = std::round(p->moveX), wholeY = std::round(p->moveY);
     p->carryX += p->moveX - wholeX;
     p->carryY += p->moveY - wholeY;
     p->moveX = p->moveY = 0.0f;
-    const int dx = static_cast<int>(wholeX), dy = static_cast<int>(wholeY);
-    const bool even = (Countr & 1) == 0;
-    if (dy < 0) p->y += dy;
+    return {static_cast<int>(wholeX), static_cast<int>(wholeY)};
+}
+
+// Sideways by the pointer, with the bank towards that side. The caller holds x to the playfield
+// and calls this only for a dx other than 0.
+void PointerHorizontal(PlayerStruct* p, int dx) {
+    p->x += dx;
+    // Tilt changes on every second tick here but levels on every fourth, so the ship banks
+    // faster than it rights itself.
+    if ((Countr & 1) != 0) return;
+    if (dx > 0) {
+        if (p->tilt <= kTiltRight - 2) p->tilt += 2;
+    } else {
+        if (p->tilt > kTiltLeft + 1) p->tilt -= 2;
+    }
+}
+
+void HoldToPlayfield(PlayerStruct* p) {
+    if (p->x < kShipLeft) p->x = kShipLeft;
+    if (p->x > kShipRight) p->x = kShipRight;
     if (p->y < kShipTop) p->y = kShipTop;
-    if (dx > 0) {
-        p->x += dx;
-        // Tilt changes on every second tick here but levels on every fourth, so the ship banks
-        // faster than it rights itself.
-        if (even && p->tilt <= kTiltRight - 2) p->tilt += 2;
-    }
-    if (p->x > kShipRight) p->x = kShipRight;
-    if (dy > 0) p->y += dy;
     if (p->y > kShipBottom) p->y = kShipBottom;
-    if (dx < 0) {
-        p->x += dx;
-        if (even && p->tilt > kTiltLeft + 1) p->tilt -= 2;
-    }
-    if (p->x < kShipLeft) p->x = kShipLeft;
-    if ((Countr & 3) == 0 && dx == 0) TiltTowardsLevel(p);
 }
 
 // The bounds are tested before the 2-pixel step, so an even y stops at 258. Opposite directions
 // are both carried out and cancel out away from the bounds.
-void DigitalMove(PlayerStruct* p, uint8_t bits) {
+void StepVertical(PlayerStruct* p, uint8_t bits) {
+    if ((bits & PlayerInput_Up) && p->y > kStepTop) p->y -= 2;
+    if ((bits & PlayerInput_Down) && p->y < kStepBottom) p->y += 2;
+}
+
+// The same sideways, with the bank. Without Left and Right the ship only rights itself.
+void StepHorizontal(PlayerStruct* p, uint8_t bits) {
     const bool tiltTick = (Countr & 3) == 0;
-    if ((bits & PlayerInput_Up) && p->y > kStepTop) p->y -= 2;
     if (bits & PlayerInput_Right) {
         if (p->x < kStepRight) p->x += 2;
         if (tiltTick && p->tilt < kTiltRight) p->tilt += 2;
     }
-    if ((bits & PlayerInput_Down) && p->y < kStepBottom) p->y += 2;
     if (bits & PlayerInput_Left) {
         if (p->x > kStepLeft) p->x -= 2;
         if (tiltTick && p->tilt > kTiltLeft) p->tilt -= 2;
     }
     if (tiltTick && !(bits & (PlayerInput_Left | PlayerInput_Right))) TiltTowardsLevel(p);
+}
+
+void DigitalMove(PlayerStruct* p, uint8_t bits) {
+    StepVertical(p, bits);
+    StepHorizontal(p, bits);
+}
+
+// Steering once the pointer is in use. android_pad_in_use stays set and is shared by both players,
+// so the held directions have to keep working here. On each axis the pointer decides when it moves
+// the ship by at least one whole pixel in this tick; otherwise the directions in bits do. The two
+// are never added up, so a held direction does not push the ship past the pointer's movement.
+void PointerMove(PlayerStruct* p, uint8_t bits) {
+    const PointerStep step = TakePointerStep(p);
+    if (step.dy != 0) p->y += step.dy;
+    else StepVertical(p, bits);
+    if (step.dx != 0) PointerHorizontal(p, step.dx);
+    else StepHorizontal(p, bits);
+    // The pointer can leave the ship on an odd x, and a step to the left from 257 ends at 255. So
+    // the bounds are applied after the steps as well as after the pointer's own movement.
+    HoldToPlayfield(p);
 }
 
 uint16_t* PanelBuffer(const PlayerStruct* p) { return PlayerIndex(p) == 0 ? SpBf1A : SpBf2A; }
@@ -269,7 +303,9 @@
     }
     if (entering || p->state == PlayerState_Play) {
         if (android_pad_in_use && !GamDem && p->state < PlayerState_Exploding)
-            PointerMove(p);
+            // On the tick that starts play, bits holds the entry's own Up and not the player's
+            // directions, so the pointer path gets none.
+            PointerMove(p, entering ? uint8_t{0} : bits);
         else
             DigitalMove(p, bits);
     }
